When a test in the snapshot suite fails, the state, pictures, dump and sound it worked with are deleted, so nothing is left to examine. The resume test also reports a mismatch only as two unequal strings, and its splits write to the same file names, so a later split overwrites what a failed one produced. A failing test should leave its files in place and print where they are. The resume test should keep each split's files apart and say which two pictures differ, and where. Passing tests should still clean up.

TearDown calls std::filesystem::remove_all(home) whatever the outcome, and everything these tests produce goes under home. When a comparison fails, the state and the two pictures that could explain it disappear a moment later. The directory comes from TempDir(), which fills in a random suffix, so even files that survived would be hard to find without a printed path. To investigate, a developer has to rebuild the command lines by hand and run the program again.

Keeping home is not enough for the resume test, because its loop reuses names. The state is always demo.plk, and the pictures are always resumed.png and unbroken.png. The comparison is an EXPECT_TRUE, so a mismatch does not stop the loop, and the next split writes over all three files. Suppose the split of 290 and 40 frames differs and the split of 640 and 37 frames agrees. At the end demo.plk holds the state from frame 640 and both pictures show the good split, and then TearDown deletes them. The evidence for 290 is lost twice over.

The report itself is thin as well. EXPECT_TRUE(resumed == unbroken) can only say that the expression was false where true was expected. It gives no sizes, no position and no paths, although the SCOPED_TRACE does name the split. Comparing the strings with EXPECT_EQ would be the obvious alternative, but it would print two binary PNG files into the test output. I prefer a predicate that returns a ::testing::AssertionResult, because it can describe the difference briefly and still be used inside EXPECT_TRUE.

For the cleanup I ask HasFailure() in TearDown. It covers both fatal and non-fatal failures of the current test, so a failed ASSERT_EQ on an exit status keeps the files just as a failed picture comparison does. Since this sits in the fixture, the SPC test benefits without any change of its own: tune.spc and run.wav remain when the notes do not match. I considered an environment variable that always keeps the files, but someone would have to set it before the failure happens. Passing tests still remove their directory. The cost is that repeated failures leave directories in the temporary area until somebody deletes them, which I accept because each one is announced on standard output.

In the loop, the state and both pictures get n in their names. With the values used here, 120, 290 and 640, this is enough to keep the splits apart, and the run directories already use n in the same way. For the split at 290 the files become demo-290.plk, demo-290-resumed.png and demo-290-unbroken.png, and the split at 640 no longer touches them. Separate names also mean that a run which exits with 0 but writes no picture cannot be compared against a leftover picture from an earlier split.

The comparison reads both files and returns success when the bytes are equal, so it accepts exactly what the present check accepts. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. If the resumed picture has 5000 bytes, the unbroken one has 5010 and the first difference is at offset 41, the message gives both paths, both sizes and byte 41. If one file is a prefix of the other, the reported position is the length of the shorter one. PNG data is compressed, so the offset does not point to a pixel, but it does separate a truncated file from one with different content.

Two missing files would both read as empty and therefore count as equal. The existing ASSERT_GT on the size of the unbroken picture has to stay in front of the comparison for that reason, and I keep its limit of 100 bytes. The exit status checks and the frame counts stay the same too, so no check becomes weaker.

No new test case is needed, since the existing resume cases already exercise the success path of the comparison. The failure path is worth checking once by hand: temporarily giving the unbroken run one frame too many should probably produce different pictures, the printed directory and a separate set of files for each split. The comment at the top of the file should also mention that failing tests keep their files, so that nobody takes the leftover directories for a cleanup bug.

@@ -1,12 +1,14 @@
 // Save states and SPC dumps through tavrix-run on the demo cartridge: a run
 // cut in two by a state equals the unbroken run, and a dump taken while the
-// tune plays is played by libgme.
+// tune plays is played by libgme. A test that fails keeps its files and prints
+// the directory they are in.
 #include "tests/support/host_run.h"
 
 #include <gme/gme.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace hosttest;
 
@@ -17,7 +19,16 @@
 class SnapshotRun : public ::testing::Test {
 protected:
     void SetUp() override { home = TempDir(); }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    // The states, pictures and dumps are the evidence of a failure, so they
+    // are removed only after a test that passed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Files of the failed test kept in " << home << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(home);
+    }
     // Each run gets a home of its own, so no battery RAM or cheat file of
     // one run reaches the next.
     Result Run(const std::string& name, std::vector<std::string> args)
@@ -31,9 +42,20 @@
     std::string home;
 };
 
+// Whether two files hold the same bytes. A failure names both files, their
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& a_path, const std::string& b_path)
+{
+    const std::string a = ReadFile(a_path), b = ReadFile(b_path);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a_path << " (" << a.size() << " bytes) and " << b_path << " (" << b.size()
+                                         << " bytes) differ first at byte " << at;
+}
+
 TEST_F(SnapshotRun, ResumedRunEqualsTheUnbrokenRun)
 {
-    const std::string state = home + "/demo.plk";
     struct Split {
         int n, m;
     };
@@ -42,15 +64,19 @@
     for (Split s : {Split{120, 60}, Split{290, 40}, Split{640, 37}}) {
         SCOPED_TRACE(std::to_string(s.n) + "+" + std::to_string(s.m));
         const std::string n = std::to_string(s.n), m = std::to_string(s.m);
+        // Each split has files of its own, so a later one does not overwrite
+        // those of a split that failed.
+        const std::string state = home + "/demo-" + n + ".plk";
+        const std::string resumed = home + "/demo-" + n + "-resumed.png";
+        const std::string unbroken = home + "/demo-" + n + "-unbroken.png";
         Result a = Run("a" + n, {"--frames", n, "--freeze", n + ":" + state});
         ASSERT_EQ(a.status, 0) << a.out << a.err;
-        Result b = Run("b" + n, {"-loadsnapshot", state, "--frames", m, "--png", home + "/resumed.png"});
+        Result b = Run("b" + n, {"-loadsnapshot", state, "--frames", m, "--png", resumed});
         ASSERT_EQ(b.status, 0) << b.out << b.err;
-        Result c = Run("c" + n, {"--frames", std::to_string(s.n + s.m), "--png", home + "/unbroken.png"});
+        Result c = Run("c" + n, {"--frames", std::to_string(s.n + s.m), "--png", unbroken});
         ASSERT_EQ(c.status, 0) << c.out << c.err;
-        const std::string resumed = ReadFile(home + "/resumed.png"), unbroken = ReadFile(home + "/unbroken.png");
-        ASSERT_GT(unbroken.size(), 100u);
-        EXPECT_TRUE(resumed == unbroken);
+        ASSERT_GT(ReadFile(unbroken).size(), 100u);
+        EXPECT_TRUE(SameBytes(resumed, unbroken));
     }
 }
 
